When a pattern in the longest-prefix test fails to compile, the test helper still walks the unbuilt automaton, so the run may crash or add a misleading length mismatch. It should report the pattern and its error once, then carry on with the next case.

`longest` checks both `addPattern` and `build` with `EXPECT_TRUE`, which records a failure but doesn't leave the function. After either one fails, the helper still asks for `a.start()` and enters the loop over `text`. `Automaton::step` indexes its transition table without a bounds check, and that table is probably empty until `build` succeeds. A regression in pattern compilation can therefore end in an out-of-range read, which could take down the test program and the results of the tests after it.

The returned value is a problem too. `best` starts at -1, which also means that no prefix matches. If `abc` on `abd` stopped compiling and the loop happened to survive without accepting, the helper would return -1 and the length comparison would agree with the expected -1. For `[0-9]+(\\.[0-9]+)?([eE][+\\-]?[0-9]+)?` on `1.5e-3;`, the same situation would add a complaint that -1 isn't 6, which says nothing about the cause. A failed `build` also prints only `error`, without the pattern it belongs to.

`ASSERT_TRUE` would stop early, but it needs a function that returns void, and inside the test body it would also skip the remaining cases. I prefer to keep the `int` result, report with `ADD_FAILURE` and return a separate value, `kNotCompiled`, which is -2. No match length and no mismatch can equal it. The loop in the test then skips the comparison for that value, since the failure is already recorded. With `abc` refused, the test reports the pattern, the error and the offset, and moves on. If `build` fails instead, it reports the pattern and the error.

When compilation succeeds nothing changes: `1.5e-3;` still has to give 6 and `abd` still has to give -1. Skipping the comparison can't hide a problem, because `kNotCompiled` is returned only after `ADD_FAILURE` has marked the test as failed. The comment above `longest` has to describe the extra result. I don't add a case with a malformed pattern to this table, because it would make the test fail by design.

@@ -10,7 +10,11 @@
 namespace synlibtool {
 namespace {
 
-// The length of the longest prefix of `text` that `pattern` matches, or -1.
+// What `longest` answers for a pattern that doesn't compile: neither a length nor a mismatch.
+constexpr int kNotCompiled = -2;
+
+// The length of the longest prefix of `text` that `pattern` matches, or -1 when it matches none.
+// A pattern that doesn't compile is reported as a failure and gives kNotCompiled.
 int longest(const std::string& pattern, const std::string& text) {
   // Feeds `text` to an automaton holding this one pattern and remembers the last position where it
   // accepted. For "a|ab" on "abx", `best` becomes 1 after 'a' and 2 after 'b', and 'x' is a dead
@@ -18,8 +22,15 @@
   Automaton a;
   std::string error;
   std::size_t offset = 0;
-  EXPECT_TRUE(a.addPattern(pattern, &error, &offset)) << pattern << ": " << error;
-  EXPECT_TRUE(a.build(&error)) << error;
+  // Without a built automaton there are no states to walk through, so both failures end here.
+  if (!a.addPattern(pattern, &error, &offset)) {
+    ADD_FAILURE() << pattern << ": " << error << " at offset " << offset;
+    return kNotCompiled;
+  }
+  if (!a.build(&error)) {
+    ADD_FAILURE() << pattern << ": " << error;
+    return kNotCompiled;
+  }
   int best = -1;
   int state = a.start();
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -61,7 +72,11 @@
       {"[0-9]+(\\.[0-9]+)?([eE][+\\-]?[0-9]+)?", "1.5e-3;", 6},
       {"abc", "abd", -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(longest(c.pattern, c.text), c.length) << c.pattern;
+  for (const Case& c : cases) {
+    const int length = longest(c.pattern, c.text);
+    if (length == kNotCompiled) continue;  // already reported
+    EXPECT_EQ(length, c.length) << c.pattern;
+  }
 }
 
 // The offsets count characters of the pattern itself, not of the C++ literal: "a\\" is two
